When the inotify queue overflows, every watch hears `lost`, but the dropped events may include the one saying that a watch has ended or that its file was moved. The handler then never hears `gone`, and the watcher goes on holding a descriptor that the kernel has already given up. After an overflow, a watch that the kernel has ended should hear `gone` following `lost` and no longer count as held, as far as the system can tell us. A watch that asked for `gone` should also hear it when its path no longer leads to the watched file.

The inotify queue has a limit, and when it is full the kernel drops whatever comes next and leaves a single IN_Q_OVERFLOW event. `readEvents()` answers that event by queueing `lost` for all entries in `m_byDescriptor` and going on to the next event. That tells a handler that it missed something, but the watcher draws no conclusion about its own state.

That is a gap, because the watcher learns that a watch is over from an event in the same queue. On IN_IGNORED it marks the entries `dropped` and erases the descriptor from the map. If the IN_IGNORED itself is among the dropped events, nothing else sets `dropped` until the watcher itself is destroyed. The entries stay in the map under a number that means nothing to the kernel any more, and no later event can correct this, since a watch that has ended sends none.

Take a file watched for `gone` under descriptor 3, deleted while the queue is full. Today the handler gets one call with `lost`, which is 32, and `m_byDescriptor` keeps its element for 3, so `watchCount()` still reports 1. With the check I have in mind, the handler gets 32 and then `gone`, which is 16, and `watchCount()` falls to 0.

A move has a similar problem with a different outcome. If IN_MOVE_SELF is dropped, the kernel's watch is still alive, because it follows the inode and not the path. A list of live watches would therefore show nothing wrong, although the entry asked to hear exactly this. So I need two questions after an overflow: whether the watch still exists, and whether the path still leads to the same file.

For the first question the kernel has an answer in procfs. The fdinfo file of an inotify descriptor has one line for each watch, beginning with `inotify wd:` and the number in hexadecimal, so a line with `wd:1f` means descriptor 31. Parsing that as decimal would be an easy mistake, hence the explicit base 16. One read covers all descriptors, however many are held.

The alternative would be to probe each descriptor with a call that fails for an unknown number. The one that takes a descriptor is `inotify_rm_watch`, and on a live watch it would end the very thing I want to keep. Adding the path again with `inotify_add_watch` is no better: if another file has taken the path, that silently creates a new watch. Reading the list changes nothing.

The answer from procfs has to be trusted carefully, because a wrong "ended" would cut off a healthy watch. If the file cannot be opened or read, does not start with the usual `pos:` line, or contains a number that does not parse, I treat the question as unanswered and drop nothing. An otherwise proper file without any inotify line is a valid answer, though: it means that all watches have ended.

For the second question I record the device and inode of the file when the watch is set, and compare them with a fresh `stat` after an overflow. `stat` follows a final symbolic link, which matches what the interface promises for `watch()`. The record is taken only for entries that asked for `gone`, so the others cost no extra system call. I take it after `inotify_add_watch` has succeeded. If I took it before and the file were replaced in between, the record would name the old file while the watch sits on the new one, and a later overflow would report a false `gone`.

A failed `stat` is not always evidence. ENOENT and ENOTDIR say that the path leads nowhere, and I count these as having left. Anything else, such as a missing permission, leaves the file as presumably still there. If the first `stat` fails, the entry has no record and the path comparison is skipped for it. One consequence is deliberate: if a parent folder is renamed, the path stops leading to the file, so the entry hears `gone` after an overflow even though the file was not itself renamed. For someone who holds a path this is the useful answer.

Timing matters too. The check must not run at the moment the overflow event is met, since the same queue may still hold a genuine IN_IGNORED or IN_MOVE_SELF behind it. I only set a flag there and do the work once the read loop has emptied the queue. A watch that ends between the last read and the look at procfs is told `gone` and erased, and its late IN_IGNORED then finds no element in the map, which the lookup already tolerates.

Since a moved file keeps its watch, its path would mismatch again at each further overflow. An entry therefore remembers that `gone` has been collected for it, and the path comparison skips it from then on. The end of a watch is still reported to an entry that heard `gone` for an earlier move, just as IN_IGNORED does today. The comment on `changesOf` already admits that `gone` can come twice, and I extend it to name this new source.

The two ways of ending a watch should share their bookkeeping, so marking the entries `dropped` and erasing the element becomes one small local function used by both. It returns the iterator after the erased one, which the walk over the map needs in order to continue safely. Collecting goes through another local function, so that the memory of `gone` cannot be forgotten in one of the places. Keeping these inside `readEvents()` also leaves the class declaration alone.

The order of calls follows from this. `lost` is collected while the queue is read and `gone` afterwards, so a handler hears them in that sequence. A handler that reacts to `lost` by giving up its watch sets `released`, and the delivery loop then skips the pending `gone`. Without an overflow, the events are collected and delivered as before.

A test should fill the queue without running the event loop, using events that differ from one another because the kernel merges identical neighbours, and then delete one watched file and rename another. It should expect `lost` before `gone` for both, and `watchCount()` reduced only by the deleted one. A third, untouched file should hear `lost` and no `gone`, and should still report a later change. A second overflow should bring the renamed file's handler `lost` but no further `gone`.

@@ -4,6 +4,10 @@
  * may share. When the event loop finds the instance readable, readEvents() first collects what
  * concerns each entry and only then calls the handlers. Destroying a Handle releases its entry,
  * and the last release on a descriptor ends the kernel's watch.
+ *
+ * A full queue makes the kernel drop events, perhaps the very one that says a watch has ended or
+ * its file was moved. So after an overflow readEvents() asks procfs which watches are left, and
+ * looks whether the paths of the entries that asked for gone still lead to their files.
  */
 #include "InotifyWatcher.h"
 
@@ -13,7 +17,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 namespace tarvel {
@@ -41,7 +49,8 @@
 }
 
 // A handler can hear gone twice for one file: a deletion brings IN_DELETE_SELF and then
-// IN_IGNORED.
+// IN_IGNORED. After an overflow readEvents() can tell it as well, without an event, for a watch
+// that has ended or a path that no longer leads to the file.
 unsigned changesOf(uint32_t mask)
 {
     unsigned changes = 0;
@@ -61,6 +70,57 @@
     return changes;
 }
 
+// The device and inode of a file, which tell it from another one that has taken its path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Follows a final symbolic link, as inotify_add_watch does. Without a result, errno says why.
+std::optional<FileId> fileIdOf(const QByteArray& path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
+// Whether `path` no longer leads to the file `known`. When the path cannot be examined, for want
+// of permission say, the file counts as still there.
+bool hasLeft(const QByteArray& path, const FileId& known)
+{
+    if (const auto found = fileIdOf(path))
+        return *found != known;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The descriptors of the watches that the kernel still keeps for the inotify instance `fd`;
+// no result when that cannot be learned, which is not the same as an empty set.
+std::optional<std::set<int>> liveDescriptors(int fd)
+{
+    QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // Every such file starts with the position; anything else is not the format known here.
+    if (file.error() != QFileDevice::NoError || !text.startsWith("pos:"))
+        return std::nullopt;
+
+    // Each watch has a line like "inotify wd:1f ino:2a sdev:800001 mask:...", in hexadecimal.
+    const QByteArray prefix("inotify wd:");
+    const auto lines = text.split('\n');
+    std::set<int> live;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const auto fields = line.mid(prefix.size()).split(' ');
+        bool ok = false;
+        const int descriptor = fields.first().toInt(&ok, 16);
+        // With one number unknown, a live watch could be taken for an ended one.
+        if (!ok)
+            return std::nullopt;
+        live.insert(descriptor);
+    }
+    return live;
+}
+
 } // namespace
 
 QString watchErrorText(int error)
@@ -81,6 +141,9 @@
     int descriptor = -1;
     unsigned changes = 0;
     Handler handler;
+    QByteArray path;            // as it was given to the kernel
+    std::optional<FileId> file; // what the path led to, if the entry asked for gone
+    bool toldGone = false;      // gone was collected for it at least once
     bool released = false; // its owner ended it
     bool dropped = false;  // the kernel ended it
 };
@@ -158,11 +221,17 @@
         return {nullptr, m_failure};
     // Several watches of one file share the kernel's one descriptor: masks only add up,
     // and each entry picks out what it asked for.
-    const int descriptor = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(),
-                                               maskFor(changes) | IN_MASK_ADD);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int descriptor =
+        ::inotify_add_watch(m_fd, encoded.constData(), maskFor(changes) | IN_MASK_ADD);
     if (descriptor < 0)
         return {nullptr, errno};
     auto entry = std::make_shared<Entry>(Entry{descriptor, changes, std::move(handler)});
+    entry->path = encoded;
+    // Taken after the watch is set: were the file replaced between the two calls, an earlier
+    // record would name the old file and make readEvents() tell a false gone.
+    if (changes & gone)
+        entry->file = fileIdOf(encoded);
     m_byDescriptor[descriptor].push_back(entry);
     return {std::make_unique<Handle>(*this, std::move(entry)), 0};
 }
@@ -200,6 +269,21 @@
         QString name;
     };
     std::vector<Pending> pending;
+    bool overflowed = false;
+    const auto collect = [&pending](const std::shared_ptr<Entry>& entry, unsigned changes,
+                                    const QString& name) {
+        if (changes & gone)
+            entry->toldGone = true;
+        pending.push_back({entry, changes, name});
+    };
+    // For a watch that the kernel has ended; its number may be given out again. Later releases of
+    // these entries stop at dropped; pending still holds them, so their last events are
+    // delivered. Returns the place after the erased one.
+    const auto drop = [this](auto it) {
+        for (const auto& entry : it->second)
+            entry->dropped = true;
+        return m_byDescriptor.erase(it);
+    };
     for (;;) {
         // The instance does not block, so an empty queue gives -1 and ends the loop.
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -213,8 +297,10 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 for (const auto& [descriptor, entries] : m_byDescriptor) {
                     for (const auto& entry : entries)
-                        pending.push_back({entry, lost, {}});
+                        collect(entry, lost, {});
                 }
+                // What else follows from it waits until the queue is empty.
+                overflowed = true;
                 continue;
             }
             const auto it = m_byDescriptor.find(event->wd);
@@ -227,16 +313,28 @@
                 // close the first gets closed & (opened | gone), which is 0, and is not called.
                 const unsigned wanted = changes & (entry->changes | gone);
                 if (wanted)
-                    pending.push_back({entry, wanted, name});
+                    collect(entry, wanted, name);
             }
-            if (event->mask & IN_IGNORED) {
-                // The kernel dropped the watch; its number may be given out again.
-                for (const auto& entry : it->second)
-                    entry->dropped = true;
-                // Later releases of these entries stop at dropped; pending still holds them, so
-                // their last events are delivered.
-                m_byDescriptor.erase(it);
+            if (event->mask & IN_IGNORED)
+                drop(it);
+        }
+    }
+    if (overflowed) {
+        // Every IN_IGNORED that did arrive has been handled above, so a descriptor that is still
+        // in the map but unknown to the kernel has lost its own. Should one arrive after all, for
+        // a watch that ended just now, it finds no entry.
+        const auto live = liveDescriptors(m_fd);
+        for (auto it = m_byDescriptor.begin(); it != m_byDescriptor.end();) {
+            const bool ended = live && !live->contains(it->first);
+            for (const auto& entry : it->second) {
+                // The kernel's watch follows a moved file, so only the path can show a lost
+                // IN_MOVE_SELF. An entry that knows of the move is not told at each overflow.
+                const bool left =
+                    !ended && entry->file && !entry->toldGone && hasLeft(entry->path, *entry->file);
+                if (ended || left)
+                    collect(entry, gone, {});
             }
+            it = ended ? drop(it) : std::next(it);
         }
     }
     // Handlers may end watches, their own or others'.
